DoubleFromChars does the same work twice for every finite number. It walks the digits, point and exponent to find where the number ends, then copies that text into a std::string and has std::strtod read it all again. Ordinary input such as "60", "0.25" or "1e-3" pays for the copy and the full conversion, although its value is cheap to reach exactly. Make parsing of short decimals like these cheap, and spare longer numbers of ordinary length a possible heap allocation. Values, end pointers and error codes must stay exactly as they are, including correct rounding and negative zero.

For a finite number, DoubleFromChars currently makes one pass over the text and learns very little from it. The loop counts digits and records in `nonzero` whether any of them differs from '0', and the exponent's digits are skipped without being read. When the scan ends, the function knows where the number stops but not what it is. It then builds a std::string from `first` to `at` and calls std::strtod, which has to go through the same characters again.

The copy is there for a reason: the input is a pointer range with no terminating zero, and std::strtod needs one. A std::string is a costly way to provide it, though. Common implementations keep only fifteen to twenty-odd characters inline, so a double written with seventeen significant digits probably already causes a heap allocation. The conversion itself also has to be ready for any input, and in some C libraries it probably goes through extended-precision arithmetic even for "60".

I know of two callers, the command line and the capture options, and both hand over short numbers typed by a person. Neither looks like per-frame work, so I am not claiming a visible gain for the program as a whole. What I am after is the common path inside this function, where almost all of the cost is avoidable.

The way out is a well-known property of doubles. Every whole number up to 2^53 is represented exactly, and so is every power of ten up to 10^22, because 5^22 is still below 2^53. If the digits form a whole number in that range and the decimal exponent lies between -22 and 22, the value is one exact double multiplied or divided by another. IEEE arithmetic rounds a single operation correctly, so the result is the same correctly rounded double that the header promises and that std::strtod is trusted to give today.

So the scan should collect the value as it goes. `TakeDigits` walks a run of digits and appends them to a 64-bit number, which stops growing once it has passed 2^53. That cut-off needs no separate flag: a number above 2^53 fails the range test later anyway, and the largest value it can reach is about 9 * 10^16, far from overflowing 64 bits. The mantissa also replaces `nonzero`, since it is zero exactly when every digit is '0'.

Splitting the loop into the digits before the point and the digits after it keeps the grammar. A second point still ends the number, "5." still consumes its point, ".5" is still accepted, and a lone "." still has no digits and gives invalid_argument with `first`. The number of digits after the point becomes a negative starting value for `power`, to which a written exponent is added. An 'e' with no digits behind it is still left unread.

The exponent needs some care when it saturates. A small cap on it would look harmless, but a text with a hundred thousand zeros after the point and a huge positive exponent could then land inside the exact range and give a wrong value. Reading the exponent with `TakeDigits` as well avoids this. It only stops growing above 2^53, about 9 * 10^15, and no text in memory has that many fraction digits to cancel it. The computed `power` is therefore either true or far out of range.

Take "59.94". Today the function copies those five characters and std::strtod returns 59.94. With the new code the scan leaves a mantissa of 5994 and a `power` of -2, and `SmallDecimalToDouble` divides 5994.0 by 100.0. Both operands are exact, so the quotient is the double nearest to 59.94, which is the same value, and no copy is made. The returned pointer is still the position after the final '4'.

Now take "0.30000000000000004". Its digits form 30000000000000004, which is above 9007199254740992, so the direct calculation declines and std::strtod still does the conversion. The nineteen characters now go into a 64-byte array on the stack instead of a std::string. Only a text of 64 characters or more still goes through std::string, so no length limit appears anywhere.

Positive exponents a little above 22 deserve one more step. For "1e25" the mantissa is 1 and there is plenty of room below 2^53, so three factors of ten can move into it, leaving 1000 times 10^22. The loop that does this gives up as soon as another factor would leave the exact range, which for any nonzero mantissa happens after at most sixteen steps. "1e400" gives up there and goes to std::strtod, which returns infinity, so the caller still gets result_out_of_range with `value` untouched.

Zero must be treated before that loop, because multiplying it by ten would never end the search for room. Its exponent has no effect, so `power` simply becomes 0, and "0e999" gives zero as it does now. The sign goes onto the double before the multiplication or division, so "-0" and "-0.0" keep their negative zero. The direct calculation cannot overflow or underflow: its largest result is near 9 * 10^37 and its smallest nonzero one is 10^-22. The range check is therefore only needed after std::strtod.

One platform condition matters. If the compiler evaluates double expressions in a wider format, as old x87 code does, the result is rounded twice and may differ in its last bit. FLT_EVAL_METHOD from `<cfloat>` says which case applies, and for anything other than 0 or 1 the direct calculation is refused, so such a build keeps using std::strtod.

I considered writing a complete decimal-to-double algorithm and dropping std::strtod. That would need large tables of powers and a slow path for ties, which is a lot of delicate code for inputs that are rare here. Replacing only the std::string with a stack array would be simpler, but it would leave the second scan and the full conversion in place for "60". Keeping std::strtod for the hard cases gives most of the benefit while the difficult rounding stays where it is now.

A test should compare bit patterns rather than use a tolerance, and should sit on the borders of the direct calculation. Good inputs are 9007199254740992 and 9007199254740993, exponents of 22, 23, -22 and -23, "1e25", and a mantissa too large to take another factor of ten. I would add negative zero with and without an exponent, texts of 63 and 64 characters, and a long run of fraction zeros cancelled by a large exponent. Underflow to zero and overflow should still leave the output value alone.

@@ -1,5 +1,6 @@
 #include "support/floating_chars.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,19 @@
 // The longest text of a whole double: a sign and the 309 digits of the largest finite value.
 constexpr std::size_t kMostChars = 320;
 constexpr std::uint32_t kNineDigits = 1000000000;
+
+// Every whole number up to 2^53 is exactly a double, and so is every power of ten up to 10^22.
+constexpr std::uint64_t kMostExactWhole = std::uint64_t{1} << 53;
+constexpr int kMostExactPower = 22;
+constexpr double kPowersOfTen[kMostExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// True when an operation on doubles is rounded once, to a double, and not to a wider type first.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// The room for a number's text on the stack, its terminating zero included.
+constexpr std::size_t kStackChars = 64;
 
 // The decimal digits of mantissa * 2^shift, most significant first, for a shift from 0 to 971:
 // the number is held in 32-bit words, least significant first, and divided by 10^9 over and over
@@ -66,9 +80,47 @@
 
 bool IsDigit(char character) { return character >= '0' && character <= '9'; }
 
+// Appends the digits at `at` to the number and returns the end of them. The number stops growing
+// once it has passed 2^53; from there on it only tells that the written one is at least as large.
+const char* TakeDigits(const char* at, const char* last, std::uint64_t& number) {
+  for (; at != last && IsDigit(*at); ++at) {
+    if (number <= kMostExactWhole) number = number * 10 + static_cast<std::uint64_t>(*at - '0');
+  }
+  return at;
+}
+
 bool IsNanCharacter(char character) {
   return IsDigit(character) || (character >= 'a' && character <= 'z') ||
          (character >= 'A' && character <= 'Z') || character == '_';
+}
+
+// Sets the value to mantissa * 10^power, negated if asked, when a single operation on two exact
+// doubles gives it, which is then correctly rounded. Otherwise false, with the value unchanged.
+bool SmallDecimalToDouble(std::uint64_t mantissa, std::int64_t power, bool negative, double& value) {
+  if (!kRoundsOnce || mantissa > kMostExactWhole) return false;
+  // Zero is zero with any exponent.
+  if (mantissa == 0) power = 0;
+  if (power < -kMostExactPower) return false;
+  // Tens beyond the largest exact power go into the mantissa while it stays exact.
+  for (; power > kMostExactPower; --power) {
+    if (mantissa > kMostExactWhole / 10) return false;
+    mantissa *= 10;
+  }
+  // The sign goes on first, so that a negative zero keeps it.
+  const double whole = negative ? -static_cast<double>(mantissa) : static_cast<double>(mantissa);
+  value = power < 0 ? whole / kPowersOfTen[-power] : whole * kPowersOfTen[power];
+  return true;
+}
+
+// The C library's conversion of the text, which it needs with a terminating zero: a copy on the
+// stack unless the text is unusually long.
+double LibraryDouble(const char* first, const char* last) {
+  const auto length = static_cast<std::size_t>(last - first);
+  if (length >= kStackChars) return std::strtod(std::string(first, last).c_str(), nullptr);
+  char text[kStackChars];
+  std::memcpy(text, first, length);
+  text[length] = '\0';
+  return std::strtod(text, nullptr);
 }
 
 }  // namespace
@@ -132,34 +184,38 @@
   }
 
   // Digits with an optional point, at least one digit in all, then an exponent if digits follow
-  // its letter and sign.
-  std::size_t digits = 0;
-  bool nonzero = false;
-  for (bool point = false;; ++at) {
-    if (at != last && IsDigit(*at)) {
-      ++digits;
-      nonzero = nonzero || *at != '0';
-    } else if (at != last && *at == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
+  // its letter and sign. The number is mantissa * 10^power, unless the mantissa has passed 2^53.
+  std::uint64_t mantissa = 0;
+  std::int64_t power = 0;
+  const char* const whole = at;
+  at = TakeDigits(whole, last, mantissa);
+  auto digits = at - whole;
+  if (at != last && *at == '.') {
+    const char* const fraction = at + 1;
+    at = TakeDigits(fraction, last, mantissa);
+    digits += at - fraction;
+    power = fraction - at;
   }
   if (digits == 0) return {first, std::errc::invalid_argument};
   if (at != last && (*at == 'e' || *at == 'E')) {
     const char* exponent = at + 1;
+    const bool below = exponent != last && *exponent == '-';
     if (exponent != last && (*exponent == '+' || *exponent == '-')) ++exponent;
     if (exponent != last && IsDigit(*exponent)) {
-      at = exponent;
-      while (at != last && IsDigit(*at)) ++at;
-    }
-  }
+      // An exponent too large to be read in full is still far beyond any count of fraction digits.
+      std::uint64_t written = 0;
+      at = TakeDigits(exponent, last, written);
+      power += below ? -static_cast<std::int64_t>(written) : static_cast<std::int64_t>(written);
+    }
+  }
+
+  // Short decimals need no more than one multiplication or division, and are never out of range.
+  if (SmallDecimalToDouble(mantissa, power, negative, value)) return {at, std::errc()};
 
   // The C library's conversion is correctly rounded too; it gets exactly the text found above,
   // and the program never changes the locale, so its decimal point is ".".
-  const std::string text(first, at);
-  const double parsed = std::strtod(text.c_str(), nullptr);
-  if (std::isinf(parsed) || (parsed == 0.0 && nonzero)) return {at, std::errc::result_out_of_range};
+  const double parsed = LibraryDouble(first, at);
+  if (std::isinf(parsed) || (parsed == 0.0 && mantissa != 0)) return {at, std::errc::result_out_of_range};
   value = parsed;
   return {at, std::errc()};
 }
